The replace benchmark says the cipher's cost comes on top for an encrypted bank, but the run gives no figure for that cost. Time a copy of the encrypted bank, decrypted on reading and encrypted again on writing, so the encrypted replacement has a baseline from the same run.

The opening comment sets a limit for the unencrypted case: at most twice the copy plus the encode. For an encrypted bank it only says that the cipher's cost comes on top. BM_CopyFile calls CopyFile, which moves raw bytes and never touches the cipher. A slow encrypted replacement could therefore come from the cipher or from the bank writer, and the printed figures do not tell these apart.

I add BM_CopyFileEncrypted next to BM_CopyFile. It reads the encrypted bank through TDecryptingByteSource and writes it through TEncryptingByteSink with the same key and start 0, in 1 MiB pieces like the plain copy. Timing only a decrypt or an encrypt in memory would be shorter, but then the reader would have to add up separate figures and guess at the file access. Running CopyFile on the encrypted file would not help either, because it would copy the stored bytes without any cipher work. The encrypted bank is requested before the timed loop, so building it does not count towards the result.

Take a bank of 2.5 MiB as an example. Today the plain copy gives one time for it and nothing shows the cipher's share. With the new benchmark the loop reads pieces of 1 MiB, 1 MiB and 0.5 MiB, at ends at the file's size, and a second time is reported that includes both cipher passes. If the write of the third piece fails, at stays at 2 MiB, which differs from file->Size(), so the benchmark reports an error instead of a time that is too short. A read that returns 0 too early ends the same way.

The output goes to its own scratch file, so it does not overwrite copy.fsb. The opening comment has to mention the new figure, and its limit for the unencrypted case stays as it is. No separate test seems necessary, but one check is worthwhile by hand: copy-secret.fsb should equal the encrypted bank byte for byte, since key and start match on both sides.

@@ -2,7 +2,7 @@
 // against a plain copy of the same file in 1 MiB pieces (what cp does) and the encode of that
 // sample alone, all from the same run. The replacement should take at most twice the copy plus
 // the encode; in an encrypted copy of the bank (read decrypted, written encrypted again) the
-// cipher's cost comes on top.
+// cipher's cost comes on top, and a copy of that bank through the same cipher shows how much.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -75,6 +75,30 @@
 }
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The copy with the cipher on both sides: the baseline of the encrypted replacement.
+void BM_CopyFileEncrypted(benchmark::State& state) {
+  const std::string& in = EncryptedBank();
+  const std::string out = Scratch().File("copy-secret.fsb");
+  const TBankKey key(kKey, kKey + sizeof kKey - 1);
+  std::vector<uint8_t> piece(size_t{1} << 20);
+  for (auto _ : state) {
+    const std::shared_ptr<TFileByteSource> file = TFileByteSource::Open(in);
+    TDecryptingByteSource source(file, key, 0);
+    const int to = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    TFileSink sink(to);
+    TEncryptingByteSink encrypting(sink, key, 0);
+    uint64_t at = 0;
+    while (at < file->Size()) {
+      const size_t n = source.ReadAt(at, piece.data(), piece.size());
+      if (n == 0 || !encrypting.Write(piece.data(), n)) break;
+      at += n;
+    }
+    if (at != file->Size()) state.SkipWithError("the bank could not be copied");
+    ::close(to);
+  }
+}
+BENCHMARK(BM_CopyFileEncrypted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_EncodeReplacement(benchmark::State& state) {
   TEncodeTarget target;
   target.Codec = 2;  // PCM16
